The client link tests check what a request returns when the client hangs or answers garbage, but not that such a failure counts for the request spacing. If those failures went unrecorded, a struggling client would be asked again at once and these checks would still pass.

Please cover the spacing after real failures: client not running, no answer, and a reply broken off. Any spaced operation that fails should make a different one wait, a success should end the waiting, and a later failure should restart it. The version request should neither wait nor disturb the record. Garbage to the host info request should be recorded too.

The gap is easiest to see in the test of a client that never answers. It scripts a hang, expects `ERR_READ` from `fetchCcStatus`, expects 0 from `fetchClientVersion` and counts one status request. It does not look at `clientLink().lastFailedRequestTime`, so it would pass just as well if that timeout left the field at 0. The garbage case has the same hole: it expects `ERR_XML_PARSE` from `fetchHostInfo` and moves on.

The rule itself is written in the client link header. Every spaced request sets `lastFailedRequestTime` to now on a non-zero result and to 0 on success, and a client that just failed is not asked again before 31 seconds have passed. `fetchClientVersion` is the one operation outside that rule. A failure that connects first and then goes wrong probably takes a different path through the link than a refused connection, so it deserves its own proof that the time is recorded.

I want to test the chain from end to end: a request really fails, the link records it, and the next request waits because of that record. Writing the field by hand and watching the next request checks the second half only. Here the failure has to come from the server or from a dead port, and the test must not touch `lastFailedRequestTime` between the two requests.

Three kinds of failure fit every operation alike: nobody on the port, a hang, and a connection closed in the middle of the reply. I put them in a small table, `kFailureModes`, next to the operations table, so that a test can cross the two. Garbage stays out of this table. Whether a parser rejects non-XML text probably differs between operations, and a list parser may simply find no entries and report success. The host info request is already known to reject it, so I only add the check of the recorded time there.

The tests need to switch the client between failing and answering several times. `SetUp` already holds the canned replies and the port, which is exactly what "answering again" means, so I move that body into `answerRequests` and let `SetUp` call it. Its counterpart `failRequests` applies one failure mode to the tag of every operation. For the refused case I point `guiRpcPort` at `unusedLoopbackPort()` instead of calling `server.stop()`, because the fake server offers no way to start again, while the port can be set back.

The receive timeout needs care. A hang has to be short, so `failRequests` sets `clientReceiveTimeoutMillis` to 200, the value the hang test uses. `answerRequests` puts it back to 30000, the default in the header. Without that, the successful requests after a failure would also run with 200 ms and could fail on a heavily loaded machine for no reason related to spacing.

Take a broken-off reply to `fetchHostInfo` with the fixture's clock at 1700000000, its starting second. The link should return a negative value without sleeping and record 1700000000. Once the client answers again, `fetchClientVersion` should give 7 with no sleep, and `fetchCcStatus` should sleep 31000 ms, return 0 and clear the record. A further `fetchHostInfo` should then add no second sleep. With the present checks, a link that recorded nothing after a broken reply could slip through; with the new test, the recorded-time check fails first and the empty list of sleeps fails after it.

The follow-up request is deliberately a different operation from the one that failed: `fetchCcStatus` in general, and `fetchHostInfo` when the status request was the one that failed. That distinguishes one record shared by the link from a separate record per operation, which would let a second kind of request reach a failing client immediately. Calling the version request in between shows that it neither waits nor clears the record, since the wait after it must still be the full 31000 ms.

The second case concerns repeated failures. Suppose a request fails at T and another fails at T+31, when no wait is due. At T+61 the next request is 30 seconds after the second failure and should sleep 1000 ms. A link that kept the time of the first failure would see 61 seconds and not sleep at all, so the expected list holding only 1000 separates the two. I move the clock by 31 seconds between the failures rather than letting the link sleep, so the expected record does not depend on whether the time is sampled before or after a wait.

In the hang test I advance the clock by 5 seconds between the status request and the version request. Both time out there. If the version request wrongly recorded its own failure, the field would be 5 seconds later than the saved value, whereas on a clock that stands still the two could not be told apart. The same place also checks that no sleep was asked for.

For the failures in the table I expect a negative result rather than one fixed code. The header promises -1 without a connection and the library's negative code otherwise, and the spacing depends only on the result being non-zero. Tying these loops to a particular code would mix in a question that the tests of return codes already handle.

All of this runs on the fixture's clock, with its `sleeps` cleared at the start of each round, so the 31-second waits cost nothing. The real cost is the hangs: five spaced operations in the first test and two requests in the second, at 200 ms each, which makes about 1.4 seconds. A `StderrCapture` in both tests keeps the connection and sleep lines out of the test output. No application code has to change, because these checks state what the header already promises.

@@ -37,6 +37,19 @@
 const char kSleepLine[] = " Mise en veille (derniere requete date de moins de 30 secondes\n";
 const char kCantConnect[] = " can't connect to localhost";
 
+// The ways a request fails for every operation alike.
+struct FailureMode {
+  const char* name;
+  bool connects;               // false: nothing listens on the port
+  FakeRpcBehaviour behaviour;  // of a client that connects
+};
+
+const FailureMode kFailureModes[] = {
+    {"client not running", false, FakeRpcBehaviour::kReply},
+    {"no answer", true, FakeRpcBehaviour::kHang},
+    {"reply broken off", true, FakeRpcBehaviour::kCloseMidReply},
+};
+
 int occurrences(const std::string& text, const std::string& part) {
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -46,13 +59,30 @@
 class ClientLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    answerRequests();
+    clientLink().lastFailedRequestTime = 0;
+  }
+  // From now on the client answers every operation.
+  void answerRequests() {
     server.reply("exchange_versions", readTestData("rpc/exchange_versions.xml"));
     server.reply("get_cc_status", readTestData("rpc/get_cc_status.xml"));
     server.reply("get_host_info", readTestData("rpc/get_host_info.xml"));
     server.reply("get_results", readTestData("rpc/get_results_active.xml"));
     server.reply("get_state", readTestData("rpc/get_state.xml"));
     runParams().guiRpcPort = server.port();
-    clientLink().lastFailedRequestTime = 0;
+    clientLink().clientReceiveTimeoutMillis = 30000;
+  }
+  // From now on, until answerRequests, every operation fails in this way.
+  void failRequests(const FailureMode& mode) {
+    if (!mode.connects) {
+      runParams().guiRpcPort = unusedLoopbackPort();
+      return;
+    }
+    FakeRpcScript script;
+    script.behaviour = mode.behaviour;
+    script.reply = readTestData("rpc/get_cc_status.xml");  // never sent whole
+    for (const Operation& operation : kOperations) server.script(operation.tag, script);
+    clientLink().clientReceiveTimeoutMillis = 200;
   }
   void TearDown() override {
     resetProcessState();
@@ -160,6 +190,51 @@
   }
 }
 
+// The record is one for all operations: a real failure of any spaced one makes
+// a different one wait, and a success ends the waiting.
+TEST_F(ClientLinkTest, AFailedRequestSpacesTheNextOneOfAnotherOperation) {
+  StderrCapture quiet;
+  for (const FailureMode& mode : kFailureModes) {
+    for (const Operation& operation : kOperations) {
+      if (!operation.spaced) continue;
+      SCOPED_TRACE(std::string(operation.name) + ": " + mode.name);
+      clock.sleeps.clear();
+      failRequests(mode);
+      EXPECT_GT(0, operation.fetch());
+      EXPECT_EQ(clock.seconds(), clientLink().lastFailedRequestTime);
+
+      answerRequests();
+      EXPECT_EQ(7, fetchClientVersion());
+      EXPECT_TRUE(clock.sleeps.empty());
+      int (*next)() = operation.fetch == fetchCcStatus ? fetchHostInfo : fetchCcStatus;
+      EXPECT_EQ(0, next());
+      EXPECT_EQ(std::vector<long long>{31000}, clock.sleeps);
+      EXPECT_EQ(0, clientLink().lastFailedRequestTime);
+      EXPECT_EQ(0, operation.fetch());
+      EXPECT_EQ(1u, clock.sleeps.size());
+    }
+  }
+}
+
+TEST_F(ClientLinkTest, ALaterFailureStartsTheSpacingAnew) {
+  StderrCapture quiet;
+  for (const FailureMode& mode : kFailureModes) {
+    SCOPED_TRACE(mode.name);
+    clock.sleeps.clear();
+    failRequests(mode);
+    EXPECT_GT(0, fetchCcStatus());
+    clock.advanceSeconds(31);
+    EXPECT_GT(0, fetchCcStatus());
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(clock.seconds(), clientLink().lastFailedRequestTime);
+
+    answerRequests();
+    clock.advanceSeconds(30);  // 61 s after the first failure
+    EXPECT_EQ(0, fetchHostInfo());
+    EXPECT_EQ(std::vector<long long>{1000}, clock.sleeps);
+  }
+}
+
 TEST_F(ClientLinkTest, ClientNotRunningGivesMinusOneAndUnterminatedLines) {
   server.stop();
   StderrCapture captured;
@@ -188,7 +263,13 @@
   hang.behaviour = FakeRpcBehaviour::kHang;
   for (const char* tag : {"get_cc_status", "exchange_versions"}) server.script(tag, hang);
   EXPECT_EQ(ERR_READ, fetchCcStatus());
+  long long failedAt = clock.seconds();
+  EXPECT_EQ(failedAt, clientLink().lastFailedRequestTime);
+  clock.advanceSeconds(5);
   EXPECT_EQ(0, fetchClientVersion());  // connected: the missing version reads 0
+  // It did not wait for that failure, nor record its own.
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(failedAt, clientLink().lastFailedRequestTime);
   EXPECT_EQ(1, server.requestCount("get_cc_status"));
 }
 
@@ -197,6 +278,7 @@
   garbage.behaviour = FakeRpcBehaviour::kGarbage;
   server.script("get_host_info", garbage);
   EXPECT_EQ(ERR_XML_PARSE, fetchHostInfo());
+  EXPECT_EQ(clock.seconds(), clientLink().lastFailedRequestTime);
 
   FakeRpcScript cut;
   cut.behaviour = FakeRpcBehaviour::kCloseMidReply;
